When a ZIP directory holds names with a NUL byte, they can be shown against the wrong entries. If an archive has a plain entry "a" ahead of "a\0b", the plain entry takes the name "a\0b", and the entry that really has that name shows as "a". Names that share the part before the NUL can also come back in the wrong order when their local headers lie beyond 4 GiB. In both cases the right name should go to the right entry, because a report that names the wrong member misleads whoever reads it.

The constructor walks the central directory, keeps the names that hold a NUL, sorts them by local header offset and queues each under its part before the first NUL. Whole takes names off those queues, so its callers must ask in the same order. That works only if a queue holds one name for each entry that arrives under its key, and if the offsets really give the order of the local headers. Neither is guaranteed today.

The first gap is the memchr test in the directory loop, which drops every name without a NUL. The caller in archive_reader.cpp passes each name it has to Whole whenever the ZIP names are loaded, and a plain "a" looks exactly like the cut form of "a\0b". Suppose the plain "a" has its local header at offset 0 and "a\0b" has its header at 40. The queue for "a" holds just "a\0b", so the first request takes it, and the second request finds nothing left and gets "a" back. The two names are swapped.

The second gap is the offset. It is read as four bytes at position 42 of the central record. In a Zip64 archive, an offset that does not fit there is written as 0xFFFFFFFF, and the real value goes into the extra field with id 1. Suppose the directory lists "a\0b" with a true offset of 0x180000000 and then "a\0c" with 0x140000000. Both are stored as 0xFFFFFFFF, so stable_sort sees a tie and leaves them in directory order. "a\0b" is then queued first, although the local header of "a\0c" comes earlier.

For the plain names, I collect every name in the directory together with its offset, and create a key in byCut_ whenever a name holds a NUL. After sorting, each name is queued only if its cut form is one of those keys. In the first example the queue for "a" becomes "a" and then "a\0b", which matches the order of the entries. Queueing everything would be simpler, but it would fill the map with names that need no help. The keys must be complete before queueing starts, because the plain "a" can come before the name that makes it matter.

I considered having Whole work out which entry is meant, but it receives only the cut string, and that string is identical for both entries. Passing an offset or an index would change the header and the caller. Correct queues solve the problem with the interface as it stands.

For the offset, a small function reads the four-byte value and returns it unless it is 0xFFFFFFFF. In that case it walks the extra fields to id 1. The Zip64 field holds the uncompressed size, then the compressed size, then the offset, and each size is present only if its own four-byte slot is also 0xFFFFFFFF. The function therefore skips 8 bytes for each such size before it reads the offset. In the second example the sort keys become 0x180000000 and 0x140000000, so "a\0c" is queued first. The sort key has to be 64 bits wide for this.

Damaged input needs some care. The loop checks that the name fits in the directory buffer but makes no such check for the extra field, so I limit the length passed on to the bytes that remain. If a field claims more than is left, or the Zip64 field is too short to hold the offset, the four-byte value stands, which is what the sort uses today. Such records still keep their place in the list.

Names can be string_views into the directory buffer, since that buffer lives until the constructor returns. Only the names that are queued get kept as strings. Most archives probably have no NUL in any name, and for them the constructor can return before sorting, with the map empty. The buffer is at most 4 MiB, so the extra list stays modest.

Tests should pin down a plain "a" before "a\0b", the same pair in reverse, and two NUL names whose directory order differs from their Zip64 offsets, both with and without the size slots set to 0xFFFFFFFF. A truncated extra field should leave the name available. One assumption still has to be checked: a plain entry must reach Whole under exactly its directory name, because an entry that libarchive renames or skips would leave its name in the queue.

@@ -1,5 +1,6 @@
 /*
- * Collects the directory names that hold a NUL and files each under its part before the first one.
+ * Collects the directory names that hold a NUL, with the plain names that equal one of them cut,
+ * and files each under its part before the first NUL.
  * The constructor finds the end record, reads the directory before it and queues the names in
  * local header order. Whole takes names off those queues, so calls must follow the same order.
  * When a read fails or no end record is found, the map stays empty and names come back as given.
@@ -7,7 +8,7 @@
 #include "scout/sources/zip_names.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,12 +18,39 @@
 
 constexpr std::size_t kEndRecord = 22, kCentralRecord = 46;
 constexpr std::uint64_t kMostDirectory = 4ull << 20;  // larger ones are read in local order
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;  // the value stands in the Zip64 extra field
 
 // Little-endian, n at most 4: 50 4B 01 02 gives 0x02014B50.
 std::uint32_t Le(const std::uint8_t* p, int n) {
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// The part before the first NUL, or all of a name without one.
+std::string_view Cut(std::string_view name) { return name.substr(0, name.find('\0')); }
+
+// The local header offset of the central record r, whose extra field has len readable bytes.
+// Without a usable Zip64 field the four-byte value stands.
+std::uint64_t LocalOffset(const std::uint8_t* r, const std::uint8_t* extra, std::size_t len) {
+  const std::uint32_t offset = Le(r + 42, 4);
+  if (offset != kInZip64) return offset;
+  for (std::size_t at = 0; at + 4 <= len;) {
+    const std::size_t id = Le(extra + at, 2), n = Le(extra + at + 2, 2);
+    at += 4;
+    if (n > len - at) break;
+    if (id == 1) {
+      // The uncompressed and compressed sizes come first, each only if its slot is all ones.
+      std::size_t skip = 0;
+      if (Le(r + 24, 4) == kInZip64) skip += 8;
+      if (Le(r + 20, 4) == kInZip64) skip += 8;
+      if (skip + 8 > n) break;
+      const std::uint8_t* p = extra + at + skip;
+      return std::uint64_t{Le(p + 4, 4)} << 32 | Le(p, 4);
+    }
+    at += n;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -47,22 +75,29 @@
   if (!found || span > endAt) return;
   std::vector<std::uint8_t> dir(static_cast<std::size_t>(span));
   if (zip.Read(endAt - span, dir) != static_cast<long long>(dir.size())) return;
-  std::vector<std::pair<std::uint32_t, std::string>> names;  // local header offset, name
+  // local header offset, name (a view into dir)
+  std::vector<std::pair<std::uint64_t, std::string_view>> names;
   for (std::size_t at = 0; at + kCentralRecord <= dir.size();) {
     const std::uint8_t* r = dir.data() + at;
     if (Le(r, 4) != 0x02014B50) break;
     const std::size_t nameLen = Le(r + 28, 2), extra = Le(r + 30, 2), comment = Le(r + 32, 2);
     if (at + kCentralRecord + nameLen > dir.size()) break;
-    const char* name = reinterpret_cast<const char*>(r + kCentralRecord);
-    if (std::memchr(name, 0, nameLen))
-      names.emplace_back(Le(r + 42, 4), std::string(name, nameLen));
+    const std::string_view name(reinterpret_cast<const char*>(r + kCentralRecord), nameLen);
+    // The extra field may claim more than the directory still holds.
+    const std::size_t left = dir.size() - (at + kCentralRecord + nameLen);
+    names.emplace_back(LocalOffset(r, r + kCentralRecord + nameLen, std::min(extra, left)), name);
+    if (name.find('\0') != std::string_view::npos) byCut_.try_emplace(std::string(Cut(name)));
     at += kCentralRecord + nameLen + extra + comment;
   }
+  if (byCut_.empty()) return;
   std::stable_sort(names.begin(), names.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  // "a\0b" and "a\0c" both queue under "a", the lower offset first.
-  for (auto& [offset, name] : names)
-    byCut_[name.substr(0, name.find('\0'))].push_back(std::move(name));
+  // "a\0b", "a\0c" and a plain "a" beside them all queue under "a", the lower offset first.
+  // Plain names that no NUL name is cut to are left out.
+  for (const auto& [offset, name] : names) {
+    const auto it = byCut_.find(std::string(Cut(name)));
+    if (it != byCut_.end()) it->second.emplace_back(name);
+  }
 }
 
 std::string ZipNulNames::Whole(const std::string& cut) {
